The grid printout's page-fitting test covers too little. Its table has no hidden columns, so a printout that counted hidden widths when choosing orientation and type size would still pass. The test looks at the first page of a three-row grid and never reads the reported scale. Please cover wide grids with hidden columns, and a listing that is both too wide for landscape and several pages long, with a column moved to the front. Its columns must stay in order and inside the margin on every page, and generating it again must not shrink them further.

The present test builds one grid per table entry, generates the printout and inspects `pages.pages[0]`. For each column it finds the caption `COLn` and the first value `vn`, checks that both end before the right margin, and checks that each caption starts after the previous one ends. It then compares the type size of `COL1` with 8 points, or with the range from 5 up to but not including 8 when the entry expects smaller type.

These checks are sound, but every column in the table is visible. The fitting rule concerns what the user sees, and users hide columns precisely because a list is too wide. If the width sum included hidden columns, every present entry would still pass, because in those entries the visible columns and all the columns are the same set.

Take a grid of eighteen columns of 173 with the first fourteen hidden. The four that remain need 12 + 4 x 173 + 30 = 734 units, which fits the portrait band of about 737, so the page should be portrait with 8-point type. If all eighteen counted, the sum would be 12 + 3114 + 170 = 3296, and the printout would turn to landscape and shrink. The present table cannot tell these two behaviours apart, whereas an entry with fourteen hidden columns can.

I also want an entry on the landscape side. With nine of eighteen columns of 100 shown, the need is 12 + 900 + 80 = 992, which is past the portrait band but under the landscape band of about 1065.8. The expected result is landscape with type still at 8 points. The existing entry with all eighteen columns of 100 needs 1982 and must shrink, so the two together show that hiding columns alone restores the full size.

I hide the leading columns rather than the trailing ones. The first printed column is then column 15 or column 10, not column 1, so code that assumed the printout starts at the model's first column would be caught too. It also means the type size can no longer be read from `COL1`, which is absent from those pages, so I read it from the first shown column instead. `hidden` goes last in `Case` with a default of 0, so the four present entries keep their text and meaning.

The second gap is the single page. Three rows never reach a second page, and finding the first `vn` says nothing about the other rows. A reduced listing is where this matters, because the columns there have been recalculated and a later page should carry the same ones. So the column checks should run over each page and count the values they meet.

I move those checks into a helper, `ExpectColumnsOnEveryPage`, which takes the expected column numbers in display order and the expected number of rows. On each page it requires the caption, applies the same right-margin limit with the same hundredth of tolerance, and keeps the strict comparison with the caption before. For every matching value it also checks the left edge against the caption and the right edge against the margin. At the end, the count over all pages must equal the number of rows, so a lost or repeated row fails.

The alternative was to leave the loop where it is and write a second, similar loop for the long listing. That would put the margin tolerance and the overlap rule in two places that could drift apart. The grid construction is shared for the same reason: `NumberedGrid` builds the same `COLn` and `vn` texts as now, with the row count as a parameter.

A missing caption is a fatal failure inside the helper, and a fatal failure in a function returns from that function only. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before dereferencing a caption that was not found, much as the present `ASSERT_TRUE` does. `SCOPED_TRACE` with the entry's description keeps the messages as specific as before, and the helper adds the column number.

The printout also exposes `Scale`, documented as the factor applied to the columns' widths and type, and 1 when they fit as the grid shows them. The present lines never look at it. I check that it is 1 where the type stays at 8 points and below 1 where the type shrinks. I do not pin an exact value for the reduced cases, since that depends on whether the gaps shrink too, which the documentation leaves open.

For the long listing I choose twelve columns of 100 and 100 rows. The width needed is 12 + 1200 + 110 = 1322 units, well past 1065.8, so the page must be landscape and reduced. A landscape A4 page is about 794 units high, so 100 rows could share one page only if each took under 8 units, headings aside; that is not realistic even for small type. I therefore require at least two pages but not an exact count.

In that listing I move the last column to the front, so the expected order is column 12 followed by 1 to 11. The helper compares each caption with the one before it in that list, which makes a printout in model order fail immediately: `COL1` would then stand at the left and not to the right of `COL12`. The order is checked on each page, because the helper repeats the comparison there.

The same test then generates the report a second time from the same object. A reduction is easy to apply twice by mistake, if the second run starts from widths already reduced. Reports are documented to give the same pages again on every generation, so I compare the page count, the scale and the left edge of `COL11`. That column stands last, so its position adds up the eleven columns before it, and a repeated reduction would show there most clearly.

None of this touches the printout itself; only the tests become stricter. The original four entries keep their orientation, page width, margin, overlap and type-size checks, and the value check becomes stronger because it covers all three rows instead of the first match. For the hidden columns I also check that their captions are absent from the page and that `ColumnCount()` matches the number shown, so a hidden column cannot slip in unnoticed beside the expected ones.

@@ -28,6 +28,50 @@
         for (int c = 0; c < 4; ++c) view.setColumnWidth(c, 100);
     }
 };
+
+// A table view over numbered columns of one width. Captions and values carry the column number
+// (COL1 over v1), so each can be found on the page by its text alone.
+struct NumberedGrid {
+    QStandardItemModel model;
+    QTableView view;
+    NumberedGrid(int rows, int columns, int width) : model(rows, columns) {
+        view.setModel(&model);
+        for (int col = 0; col < columns; ++col) {
+            model.setHorizontalHeaderItem(col, new QStandardItem(QStringLiteral("COL%1").arg(col + 1)));
+            for (int r = 0; r < rows; ++r) model.setItem(r, col, new QStandardItem(QStringLiteral("v%1").arg(col + 1)));
+            view.setColumnWidth(col, width);
+        }
+    }
+};
+
+// Checks that each page holds the captions of these columns from left to right, apart and within
+// the right margin, and that the pages together hold `rows` values under each caption.
+void ExpectColumnsOnEveryPage(const ReportPages& pages, const std::vector<int>& numbers, int rows) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << numbers[i]);
+        const QString value = QStringLiteral("v%1").arg(numbers[i]);
+        int printed = 0;
+        for (const Page& p : pages.pages) {
+            // The hundredth added absorbs floating-point error in the sums of widths.
+            const double rightEdge = p.size.width() - MmToUnits(5) + 0.01; // the right margin
+            const Item* title = p.findText(QStringLiteral("COL%1").arg(numbers[i]));
+            ASSERT_TRUE(title);
+            EXPECT_LE(title->rect.right(), rightEdge);
+            if (i > 0) {
+                // Compares with the right edge of the caption before it: columns may shrink but
+                // must not touch or overlap.
+                EXPECT_GT(title->rect.left(), p.findText(QStringLiteral("COL%1").arg(numbers[i - 1]))->rect.right());
+            }
+            for (const Item& item : p.items) {
+                if (item.text != value) continue;
+                ++printed;
+                EXPECT_NEAR(item.rect.left(), title->rect.left(), 0.01);
+                EXPECT_LE(item.rect.right(), rightEdge);
+            }
+        }
+        EXPECT_EQ(printed, rows);
+    }
+}
 } // namespace
 
 TEST(GridPrint, VisibleColumnsInDisplayOrderWithoutGaps) {
@@ -77,55 +121,47 @@
         const char* what;
         int columns, width;
         bool landscape, smaller;
+        int hidden = 0; // how many of the columns, from the first, are hidden
     } cases[] = {
         {"within the band: 12 + 4 x 173 + 3 gaps of 10 = 734", 4, 173, false, false},
         {"past the band by its gaps: 12 + 4 x 175 + 30 = 742", 4, 175, true, false},
         {"ten narrow columns whose gaps pass the portrait band", 10, 70, true, false},
         {"the article list's eighteen columns", 18, 100, true, true},
+        {"four of eighteen columns shown: 12 + 4 x 173 + 3 gaps of 10 = 734", 18, 173, false, false, 14},
+        {"nine of eighteen columns shown: 12 + 9 x 100 + 8 gaps of 10 = 992", 18, 100, true, false, 9},
     };
     // At 96 units per inch a portrait A4 page is 793.7 units wide; less margins of 10 and 5 mm the
     // band is about 737. So 734 fits and 742 does not. The landscape band is about 1065.8: ten
     // columns of 70 need 802 and fit, eighteen of 100 need 1982 and must shrink.
     for (const Case& c : cases) {
-        QStandardItemModel model(3, c.columns);
-        // Captions and values carry the column number, so each can be found on the page by its
-        // text alone.
+        SCOPED_TRACE(c.what);
+        NumberedGrid g(3, c.columns, c.width);
+        std::vector<int> shown; // the numbers of the visible columns
         for (int col = 0; col < c.columns; ++col) {
-            model.setHorizontalHeaderItem(col, new QStandardItem(QStringLiteral("COL%1").arg(col + 1)));
-            for (int r = 0; r < 3; ++r) model.setItem(r, col, new QStandardItem(QStringLiteral("v%1").arg(col + 1)));
-        }
-        QTableView view;
-        view.setModel(&model);
-        for (int col = 0; col < c.columns; ++col) view.setColumnWidth(col, c.width);
+            g.view.setColumnHidden(col, col < c.hidden);
+            if (col >= c.hidden) shown.push_back(col + 1);
+        }
         TfrmRptDyn_List frm;
-        frm.Grid = &view;
+        frm.Grid = &g.view;
         frm.lTitle = QStringLiteral("Large");
         ReportPages pages = frm.Pages();
         EXPECT_EQ(pages.setup.landscape, c.landscape) << c.what;
         const Page& p = pages.pages[0];
         EXPECT_NEAR(p.size.width(), MmToUnits(c.landscape ? 297 : 210), 0.01) << c.what;
-        // The hundredth added absorbs floating-point error in the sums of widths.
-        const double rightEdge = p.size.width() - MmToUnits(5) + 0.01; // the right margin
-        for (int col = 0; col < c.columns; ++col) {
-            const Item* title = p.findText(QStringLiteral("COL%1").arg(col + 1));
-            const Item* value = p.findText(QStringLiteral("v%1").arg(col + 1));
-            ASSERT_TRUE(title && value) << c.what << " column " << col + 1;
-            EXPECT_LE(title->rect.right(), rightEdge) << c.what << " column " << col + 1;
-            EXPECT_LE(value->rect.right(), rightEdge) << c.what << " column " << col + 1;
-            if (col > 0) {
-                // Compares with the right edge of the caption before it: columns may shrink but
-                // must not touch or overlap.
-                EXPECT_GT(title->rect.left(), p.findText(QStringLiteral("COL%1").arg(col))->rect.right())
-                    << c.what << " column " << col + 1;
-            }
-        }
-        const double points = p.findText(QStringLiteral("COL1"))->font.pointSizeF();
+        ASSERT_NO_FATAL_FAILURE(ExpectColumnsOnEveryPage(pages, shown, 3));
+        EXPECT_EQ(frm.ColumnCount(), int(shown.size())) << c.what;
+        for (int col = 1; col <= c.hidden; ++col) {
+            EXPECT_FALSE(p.findText(QStringLiteral("COL%1").arg(col))) << c.what << " column " << col;
+        }
+        const double points = p.findText(QStringLiteral("COL%1").arg(shown.front()))->font.pointSizeF();
         if (c.smaller) {
             // Type may shrink below the usual 8 points but no further than 5.
             EXPECT_LT(points, 8) << c.what;
             EXPECT_GE(points, 5) << c.what;
+            EXPECT_LT(frm.Scale, 1) << c.what;
         } else {
             EXPECT_EQ(points, 8) << c.what;
+            EXPECT_EQ(frm.Scale, 1) << c.what;
         }
     }
 }
@@ -154,6 +190,32 @@
     ReportPages s = frm.Pages();
     EXPECT_TRUE(s.pages.back().findText(QStringLiteral("Ancien solde")));
     EXPECT_TRUE(s.pages.back().findText(QStringLiteral("1 000.00")));
+}
+
+// A listing too wide for the landscape band and too long for one page: the reduced columns keep
+// the grid's order on every page, and a second generation reduces them no further.
+TEST(GridPrint, AReducedListingKeepsItsColumnsOnEveryPage) {
+    // 12 + 12 x 100 + 11 gaps of 10 = 1322, past the landscape band of about 1065.8.
+    NumberedGrid g(100, 12, 100);
+    g.view.horizontalHeader()->moveSection(11, 0); // COL12 first
+    const std::vector<int> order = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    TfrmRptDyn_List frm;
+    frm.Grid = &g.view;
+    frm.lTitle = QStringLiteral("Large");
+    ReportPages a = frm.Pages();
+    const double scale = frm.Scale;
+    EXPECT_TRUE(a.setup.landscape);
+    EXPECT_LT(scale, 1);
+    ASSERT_GE(a.count(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsOnEveryPage(a, order, 100));
+
+    ReportPages b = frm.Pages();
+    EXPECT_DOUBLE_EQ(frm.Scale, scale);
+    ASSERT_EQ(b.count(), a.count());
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsOnEveryPage(b, order, 100));
+    // The last column's place adds up the widths of all those before it.
+    const QString last = QStringLiteral("COL11");
+    EXPECT_NEAR(b.pages[0].findText(last)->rect.left(), a.pages[0].findText(last)->rect.left(), 0.01);
 }
 
 TEST(GridPrint, PrintGridPreviewsTheGrid) {
